The dBASE tests rest almost entirely on tables that python3-dbf writes. They compare cell values, but leave the reader's field layout, the table model, float columns and blank numbers unchecked. They cover a header that claims too many records but not one that claims too few, and a rejected table is never checked for giving a reason.

Please cover these cases, including a header with extra bytes after the descriptors and how single values of the main field types become text. A regression there would show people wrong cells from recovered tables. Keep the existing checks.

The dBASE side of this test works by comparison: a file goes through `DbfViewer`, dbfread reads the same file, and `ExpectSameTable` compares the two. That is a strong check on values, but it only reaches what the input file happens to contain. According to the comment at the top, the files come from python3-dbf or are damaged copies of such files. Shapes that this tool is not asked to write are therefore not exercised.

The gap is easiest to see in `ExpectSameTable`. Only type `N` is compared as a number, through `toDouble` and `std::stod`. Any other letter without its own branch falls to the final text comparison. Take a float column holding `-1.500`. dbfread turns it into a Python float, which prints as `-1.5`, while our side most likely keeps the text `-1.500`. Under the present lines that comparison would fail although both readers agree on the value, so `F` has to join `N` in the numeric branch.

The condition on `theirs.empty()` stays as it is, and it matters for both types. A blank numeric field is None for dbfread, and the script prints an empty cell for it. The numeric branch is then skipped, and the last branch requires our text to be empty as well. A table with a blank number and a blank float therefore checks that a missing value is not shown as zero.

To get such columns I prefer to lay the table out by hand rather than ask python3-dbf for another dialect. The layout is small: a 32-byte header, a 32-byte descriptor per field, a 0x0D byte and the records. With my own bytes I also know the right answer for things dbfread does not report to this test, such as the offset of each field in the record. dbfread still judges the values, so the expected cells do not come from our own reader.

The helper takes `DbfField` values, because that type already carries the name, type, length, decimals and offset. The offset is not written to the descriptor. It is only the expectation that `ReadDbf` has to meet. With a deletion flag at byte 0 and lengths 7, 6, 8, 1 and 8, the offsets are 1, 8, 14, 22 and 23, and the record length is 31. A mistake in accumulating lengths shows up there directly, instead of as five garbled cells.

The same table is read twice, first with the records directly behind the 0x0D byte and then with 64 extra bytes in between. Those bytes are all the letter `C`, which is deliberate. A reader that walked past the terminator would take them for two more descriptors, and the field count would be 7 instead of 5. A reader that started the records right after the terminator, instead of at the stated header length, would read text made of `C` and disagree with dbfread.

The first name, `QUANTITIES`, is ten letters long, so with its closing NUL it fills the 11-byte name slot. I check names through `FieldNames()` with `toUpper()`, since the case of the name is not what this test is about.

The model deserves its own check because it is what the table view displays, while `CellText` and `FieldNames` are accessors on the viewer. `DbfModel` can be constructed from a `DbfTable`, so no widget has to be searched for it. I compare `rowCount`, the horizontal headers and every display cell with the viewer's answers, and `columnCount` with the number of fields. The row header marks deleted records, but how it does so is a matter of presentation, so I leave that unpinned.

`DbfTable::Text` promises an empty string outside the table. I ask for the record just past the last one and the field just past the last one, which are the two places where an off-by-one bound would go wrong. I do not assert anything about `Deleted` outside the table, because no such promise is made for it.

The record count needs its second direction. The existing case writes four 0xFF bytes at offset 4 and expects only the records that are in the file. The reader's contract has two limits, the claim and the file, and that case tests only the second. I set the count from 4 to 2 in the same file and expect `RecordCount()` to be 2, with the deletion flags and cells of the first two records unchanged. If the reader ignored the claim and used the file size alone, the present lines would still pass, whereas the new ones would see 4 records.

For impossible headers, the present lines only say that `Load` returns false. `DbfRead` also carries `error`, which is there to explain why there is no table, and an empty one would go unnoticed. I turn the three cases into rows of a table, keep the viewer check for each, and add that `ReadDbf` gives no table and a non-empty `error`. I do not compare the wording, because the text may be improved freely and a test should not freeze it.

Two more rows fit beside them. Twenty bytes of the file stop inside the 32-byte header, so the stated header length is longer than what is left. A record length of 0 cannot hold any field, just as the present length of 4 cannot hold the ones in this table. Both are the extreme form of a case that is already rejected, so they should be refused for the same reasons.

Finally, `DbfValueText` turns one field's bytes into text, and a direct table of inputs makes a failure there easy to read. The date `19700101` gives `1970-01-01`, a blank date gives nothing, `T` and `F` give `TRUE` and `FALSE`, and `?` gives nothing. The integer bytes 70 A0 FE FF are little-endian 0xFFFEA070, which is -90000 as a signed value. An unsigned reading would give 4294877296 instead, so this row pins the sign as well as the byte order.

I leave out inputs whose outcome I would have to guess. A table claiming zero records, numbers overflowed to asterisks and leading spaces in character fields are all worth a decision, but the reader's stated contract does not settle them for me. The picture tests are untouched, and no existing check becomes weaker: the three header cases still go through the viewer, and the numeric comparison only gains a type. The opening comment also has to mention the hand-made tables, since otherwise it would describe only part of the inputs.

@@ -1,7 +1,8 @@
 // The Photoshop and dBASE viewers on files written by real tools (ImageMagick,
 // python3-dbf), compared with other readers of the same files (ImageMagick's
 // or Pillow's decoding of the merged picture, dbfread's records), and on
-// damaged copies of them.
+// damaged copies of them. The dBASE reader also meets tables laid out here
+// byte by byte, for what those tools do not write.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "TestFiles.h"
+#include "preview/DbfReader.h"
 #include "preview/DbfViewer.h"
 #include "preview/PreviewPane.h"
 #include "preview/PsdViewer.h"
@@ -121,6 +123,36 @@
   return records;
 }
 
+// A dBASE III table laid out by hand. A record is its deletion flag and its
+// fields, each padded to its length; the offsets of the fields are not part of
+// the file. The extra bytes stand between the descriptors' end and the records.
+std::vector<std::uint8_t> HandMadeTable(const std::vector<DbfField>& fields, const std::vector<std::string>& records,
+                                        std::size_t extra) {
+  std::vector<std::uint8_t> bytes(32 + 32 * fields.size());
+  const auto put16 = [&](std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  bytes[0] = 0x03;
+  bytes[1] = 120;  // 2020-01-01
+  bytes[2] = bytes[3] = 1;
+  put16(4, records.size());
+  put16(8, bytes.size() + 1 + extra);
+  put16(10, records.front().size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::size_t at = 32 + 32 * f;
+    std::copy(fields[f].name.begin(), fields[f].name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes[at + 11] = static_cast<std::uint8_t>(fields[f].type);
+    bytes[at + 16] = fields[f].length;
+    bytes[at + 17] = fields[f].decimals;
+  }
+  bytes.push_back(0x0D);
+  bytes.insert(bytes.end(), extra, 'C');
+  for (const std::string& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.push_back(0x1A);
+  return bytes;
+}
+
 void ExpectSameTable(const DbfViewer& viewer, const fs::path& file, const std::string& types) {
   const auto records = DbfreadRecords(file);
   ASSERT_EQ(static_cast<std::size_t>(viewer.RecordCount()), records.size());
@@ -135,10 +167,54 @@
       const QString ours = viewer.CellText(order[i], static_cast<int>(f));
       const std::string& theirs = records[i][f + 1];
       SCOPED_TRACE("record " + std::to_string(i) + " field " + std::to_string(f));
-      if (types[f] == 'N' && !theirs.empty()) EXPECT_DOUBLE_EQ(ours.toDouble(), std::stod(theirs));
+      if ((types[f] == 'N' || types[f] == 'F') && !theirs.empty()) EXPECT_DOUBLE_EQ(ours.toDouble(), std::stod(theirs));
       else if (types[f] == 'L') EXPECT_EQ(ours, theirs == "True" ? "TRUE" : theirs == "False" ? "FALSE" : "");
       else if (types[f] == 'M') EXPECT_EQ(ours, "Memo");
       else EXPECT_EQ(ours.toStdString(), theirs);
+    }
+  }
+}
+
+TEST(PreviewPsdDbfTest, HandMadeTablesGiveTheirLayoutValuesAndModel) {
+  test::TempDir dir;
+  const std::vector<DbfField> fields = {
+      {"QUANTITIES", 'N', 7, 2, 1}, {"RATE", 'F', 6, 3, 8}, {"NAME", 'C', 8, 0, 14}, {"OK", 'L', 1, 0, 22}, {"BORN", 'D', 8, 0, 23}};
+  const std::vector<std::string> records = {
+      "    3.50 0.125Alpha   T20200229",
+      "* -12.25      Beta    F19991231",
+      "        -1.500        ?        ",
+  };
+  // The extra bytes would make two more descriptors for a reader that misses the 0x0D.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    const std::vector<std::uint8_t> bytes = HandMadeTable(fields, records, extra);
+    const DbfRead read = ReadDbf(bytes);
+    ASSERT_TRUE(read.table.has_value()) << read.error;
+    const DbfTable& table = *read.table;
+    ASSERT_EQ(table.Fields().size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(table.Fields()[f].type, fields[f].type) << f;
+      EXPECT_EQ(table.Fields()[f].length, fields[f].length) << f;
+      EXPECT_EQ(table.Fields()[f].decimals, fields[f].decimals) << f;
+      EXPECT_EQ(table.Fields()[f].offset, fields[f].offset) << f;
+    }
+    EXPECT_EQ(table.RecordCount(), records.size());
+    EXPECT_EQ(table.Text(records.size(), 0), "");
+    EXPECT_EQ(table.Text(0, fields.size()), "");
+
+    const fs::path file = dir / "hand.dbf";
+    test::WriteFileBytes(file, bytes);
+    DbfViewer viewer;
+    ASSERT_TRUE(viewer.Load(Q(file)));
+    EXPECT_EQ(viewer.FieldNames().join(u',').toUpper(), QStringLiteral("QUANTITIES,RATE,NAME,OK,BORN"));
+    ExpectSameTable(viewer, file, "NFCLD");
+    const DbfModel model(table);
+    ASSERT_EQ(model.rowCount(), viewer.RecordCount());
+    ASSERT_EQ(model.columnCount(), static_cast<int>(fields.size()));
+    for (int f = 0; f < model.columnCount(); ++f) {
+      EXPECT_EQ(model.headerData(f, Qt::Horizontal, Qt::DisplayRole).toString(), viewer.FieldNames().at(f));
+      for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, f), Qt::DisplayRole).toString(), viewer.CellText(r, f)) << r << ' ' << f;
     }
   }
 }
@@ -187,19 +263,59 @@
   DbfViewer vast;
   ASSERT_TRUE(vast.Load(copy("vast.dbf", claim)));
   ExpectSameTable(vast, file, "CNLDM");
+  // A header claiming two of the four records: the two behind them are not read.
+  std::vector<std::uint8_t> fewer = bytes;
+  ASSERT_EQ(fewer[4], 4);
+  fewer[4] = 2;
+  DbfViewer few;
+  ASSERT_TRUE(few.Load(copy("fewer.dbf", fewer)));
+  ASSERT_EQ(few.RecordCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(few.Deleted(r), viewer.Deleted(r)) << r;
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(few.CellText(r, f), viewer.CellText(r, f)) << r << ' ' << f;
+  }
   // Cut in the middle of the second record: the first one is all there is.
   DbfViewer cut;
   ASSERT_TRUE(cut.Load(copy("cut.dbf", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header + record * 3 / 2)})));
   ASSERT_EQ(cut.RecordCount(), 1);
   for (int f = 0; f < 5; ++f) EXPECT_EQ(cut.CellText(0, f), viewer.CellText(0, f)) << f;
-  // Headers that cannot be: cut in the descriptors, longer than the file, fields longer than the record.
-  std::vector<std::uint8_t> longHeader = bytes, shortRecord = bytes;
+  // Headers that cannot be: cut short, longer than the file, fields longer than the record. The reader says why.
+  std::vector<std::uint8_t> longHeader = bytes, shortRecord = bytes, noRecord = bytes;
   longHeader[8] = longHeader[9] = 0xFF;
   shortRecord[10] = 4;
   shortRecord[11] = 0;
-  EXPECT_FALSE(DbfViewer().Load(copy("descriptors-cut.dbf", {bytes.begin(), bytes.begin() + 40})));
-  EXPECT_FALSE(DbfViewer().Load(copy("long-header.dbf", longHeader)));
-  EXPECT_FALSE(DbfViewer().Load(copy("short-record.dbf", shortRecord)));
+  noRecord[10] = noRecord[11] = 0;
+  const struct { const char* name; std::vector<std::uint8_t> edited; } kBad[] = {
+      {"header-cut.dbf", {bytes.begin(), bytes.begin() + 20}},
+      {"descriptors-cut.dbf", {bytes.begin(), bytes.begin() + 40}},
+      {"long-header.dbf", longHeader},
+      {"short-record.dbf", shortRecord},
+      {"no-record.dbf", noRecord},
+  };
+  for (const auto& row : kBad) {
+    EXPECT_FALSE(DbfViewer().Load(copy(row.name, row.edited))) << row.name;
+    const DbfRead read = ReadDbf(row.edited);
+    EXPECT_FALSE(read.table.has_value()) << row.name;
+    EXPECT_FALSE(read.error.empty()) << row.name;
+  }
+}
+
+TEST(PreviewPsdDbfTest, DbaseValuesBecomeText) {
+  const struct { char type; std::string raw; const char* text; } kRows[] = {
+      {'C', "Alpha   ", "Alpha"},
+      {'N', "       ", ""},
+      {'L', "T", "TRUE"},
+      {'L', "F", "FALSE"},
+      {'L', "?", ""},
+      {'D', "19700101", "1970-01-01"},
+      {'D', "        ", ""},
+      {'I', "\x70\xA0\xFE\xFF", "-90000"},
+      {'M', "         1", "Memo"},
+  };
+  for (const auto& row : kRows) {
+    const std::vector<std::uint8_t> raw(row.raw.begin(), row.raw.end());
+    EXPECT_EQ(DbfValueText(row.type, raw), row.text) << row.type << " '" << row.raw << "'";
+  }
 }
 
 }  // namespace
